The pause tests only cover one pause at normal speed. Also pin down that pausing an already paused match opens no second dialog and leaves the clock stopped, and that resuming restores the speed from before the pause, including a shot's slow motion.

The pause test checks that the in-game settings dialog shows its quit button and that the time scale is AppManager::PAUSED_TIME_SCALE, and then it taps the close button straight away. Nothing pauses again while the first pause is still in force. AppManager promises that a second Pause() keeps the scale saved by the first and opens nothing, and that Resume() restores the saved scale. A regression in the first promise is easy to make: if a repeated Pause() saved the current scale again, it would store 0.00001, and closing the dialog would leave the match practically frozen.

I put the second Pause() just before the existing tap on the close button. The checks on the spot are that one dialog is open and that the scale is still PAUSED_TIME_SCALE. The comment that follows already demands that closing the dialog brings the scale back, so that step now also covers the scale saved by the first pause. I call app->Pause() directly because the documented promise is about that method, while the event has already been used for the first pause.

The other gap is the value that gets restored. With a starting scale of 1, a Resume() that always set 1 would look correct. A separate test therefore pauses at SLOW_MOTION_TIME_SCALE, which is 0.1, and then at 1. In the first round the scale goes from 0.1 to 0.00001 and back to 0.1, so a hard-coded 1 fails. In the second round it goes from 1 to 0.00001 and back to 1, so a scale left over from the first round fails. The slow round has to come first for that second check to mean anything.

I set the scale directly instead of starting DoSlowMotion, because that task has its own delay and duration, and the test would then depend on timing that has nothing to do with pausing. The new test calls Resume() itself, since closing through the dialog is already exercised in the other test. Each round begins with Reset(), which closes the dialog the previous pause opened, and the scale is set only after that, so whatever closing does to the clock cannot affect the round.

@@ -194,6 +194,12 @@
     // The visible quit button is what marks the in-game form of the settings here.
     EXPECT_TRUE(settings->GetRefs().quitBtn->GetGameObject()->IsActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
+    // A second pause opens nothing. It must not save the stopped clock's scale either, or closing
+    // the dialog below would leave the match standing still.
+    app->Pause();
+    game.RunFrames(1);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
     // Resume is not called by the test: closing the dialog has to bring back the scale and clear
     // the paused state.
     Tap(settings->GetFrame().closeBtn);
@@ -208,6 +214,22 @@
     // each other into a second one.
     EXPECT_EQ(Dialogs().size(), 1u);
     EXPECT_TRUE(app->IsPaused());
+}
+
+// A pause can fall into the slow motion of a shot. The slow scale runs first, so that the second
+// round would notice a scale left over from the earlier pause.
+TEST_F(AppManagerFlowTest, ResumeBringsBackTheScaleOfTheLatestPause)
+{
+    for (const float scale : {AppManager::SLOW_MOTION_TIME_SCALE, 1.f}) {
+        Reset();
+        flow->SetCSM(SM::Match);
+        engine::Time::SetTimeScale(scale);
+        app->Pause();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), AppManager::PAUSED_TIME_SCALE) << scale;
+        app->Resume();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale);
+        EXPECT_FALSE(app->IsPaused()) << scale;
+    }
 }
 
 TEST_F(AppManagerFlowTest, OnlyWebStoreAddressesAreHandedOut)
